On a screen narrower than the fixed maximum board width of 700 units, the local match screen still scales a wide board to that 700. The outer hexagons then run past both sides of the screen, where they can be neither seen nor touched. When the board is fitted into the match screen, the screen's width should limit its scale as well, with a small margin left free on each side. A screen too narrow for that should end at the existing minimum scale. Screens of 740 units or more must keep today's scale, and so must the general scale calculation that takes no screen width.

`fitBoard` receives `screenWidth` and uses it to place the middle of the layer with `fit.x = screenWidth / 2`, but the scale comes from `fitScale(size, fit.availableHeight)`, which is given no width. Inside `fitScale` the only limit on the width is `kMaxBoardWidth`, which is 700. The width of the real screen therefore never influences how large the board is drawn.

A board of 5 rows and 6 columns shows the effect. Its unscaled width is about 1013 and its layer height is 720. With 1200 units of available height the first step gives a scale of 1, and the width cap lowers it to 700 / 1013, about 0.69. On a screen 600 wide the board is still 700 wide, so even when it is perfectly centred it sticks out by 50 units on each side. The match view passes the visible width to `fitBoard`, so the measure that is needed already arrives there and is simply not used for the scale.

The simplest idea is to make `fitScale` itself aware of the screen, but its signature is public, and tests call it with just a size and a height. It also has a clear meaning of its own: fit the height, then cap the width at 700. I keep that contract and move the arithmetic into a file-local helper, `scaleWithin`, which takes the maximum width as a parameter. `fitScale` passes `kMaxBoardWidth` to it, and `fitBoard` passes a limit derived from the screen.

Another option is to let `fitBoard` call `fitScale` first and then lower the result if the board is too wide. That would work, but it would state the width rule and the clamp to `kMinScale` a second time in a different function. With one helper, the order of height, width and minimum is written down once, and the two callers differ only in the limit they supply.

The limit itself comes from `widestBoard`, which returns the smaller of 700 and the screen width less `kSideMargin` on each side. I choose 20 units for the margin, because a board that exactly fills the screen would put its outermost corners on the screen edge, where they are hard to see and touch. The fixed cap and the screen limit meet at a width of 740, so the scale does not jump when the width crosses that point.

For the 5 by 6 board on the 600-wide screen, the limit becomes 560 and the scale becomes 560 / 1013, about 0.55, which leaves 20 units free on each side. On a screen 800 wide, the smaller of 700 and 760 is 700, and the scale stays at about 0.69. The margin does have a small cost: a board whose unscaled width is 390 would just fit a 420-wide screen at scale 1, but it is now held to 380 and drawn at about 0.97. I accept that, because the margin is part of what is wanted.

Very small widths need no guard of their own. At a width of 40 the limit is zero, and below 40 it is negative, so dividing it by the board's width could give a zero or negative scale. The final `std::max` with `kMinScale` turns that into 0.05, just as it does for a window that is too short. At that scale the board may still be wider than the screen, but it is not mirrored and does not vanish. The comment on `kMinScale` mentions only short windows, so it has to cover narrow ones too.

The later step for `topLimit` needs no new code. It runs only when half of the scaled layer is taller than `roomAbove`, so the scale it computes is smaller than the one it replaces, and the minimum cannot raise it because the earlier scale is already at least 0.05. For the same board on the 600-wide screen, half the scaled height is about 199. With 180 units of room the scale drops to 0.5 and the board is about 507 wide, which is still within 560. I note this in the comment there, since the order of the two limits now matters to a reader.

Two things are worth checking outside this calculation. The board is centred on the screen only if its hexagons are laid out in the same width that `fitBoard` receives, and whether that holds on narrow screens still has to be confirmed where the match view builds its geometry. The existing tests compare `fit.scale` with `fitScale` for a 6 by 5 board, and that equality continues to hold as long as the width they pass is at least 740, which is probably the case.

New tests should pin down the 600-wide case, where the scaled width is 560, and the boundary at 740, where the result equals `fitScale`. One more should pass a width below 40 and expect the minimum scale of 0.05. A last one should combine a narrow screen with a low `topLimit` and check that the smaller of the two scales wins.

@@ -3,7 +3,8 @@
  * the hexagons once: dotFlags decides which corners each one creates, ownsSide turns those flags
  * into sides, and the results fill tables that the index lookups later read without changing.
  * hexCentre and getHexCorner supply the coordinates. The static fitting functions stand apart from
- * the tables and turn a board size and screen measures into a scale and a position.
+ * the tables and turn a board size and screen measures into a scale and a position. fitScale knows
+ * only the fixed maximum width; fitBoard also keeps the board inside a narrower screen.
  */
 #include "board/core/BoardGeometry.h"
 
@@ -14,8 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxHexes = 1 << 16;
-// A window too short for any board would otherwise give a zero or mirrored (negative) scale.
+// A window too short or too narrow for any board would otherwise give a zero or mirrored
+// (negative) scale.
 constexpr float kMinScale = 0.05f;
+// Kept free on each side of the board, so that its outermost corners stay off the screen's edges.
+constexpr float kSideMargin = 20.0f;
+
+// The greatest width a board may have on a screen this wide. From 740 on, the fixed maximum
+// decides; below that the screen does, so a width of 600 leaves 560. A screen narrower than its
+// own margins gives a negative width, which scaleWithin turns into the minimum scale.
+float widestBoard(float screenWidth) {
+    return std::min(BoardGeometry::kMaxBoardWidth, screenWidth - 2 * kSideMargin);
+}
+
+// The scale at which a board fits both the available height and the maximum width. A board that
+// is small enough already keeps its natural size.
+float scaleWithin(GridSize size, float availableHeight, float maxWidth) {
+    const float height = BoardGeometry::layerHeight(size.rows);
+    float scale = height > availableHeight ? availableHeight / height : 1.0f;
+    const float width = BoardGeometry::scalingWidth(size.cols);
+    // Can only lower the scale. For 5 rows and 6 columns with 540 available, the height gives 540
+    // / 720 = 0.75. With a maximum width of 700, about 1013 x 0.75 is too much, so the result is
+    // about 0.69; with 560 it is about 0.55.
+    if (scale * width > maxWidth) scale = maxWidth / width;
+    return std::max(scale, kMinScale);
+}
 
 }  // namespace
 
@@ -217,13 +241,8 @@
 }
 
 float BoardGeometry::fitScale(GridSize size, float availableHeight) {
-    const float height = layerHeight(size.rows);
-    float scale = height > availableHeight ? availableHeight / height : 1.0f;
-    const float width = scalingWidth(size.cols);
-    // Can only lower the scale. For 5 rows and 6 columns with 540 available, the height gives 540
-    // / 720 = 0.75, but about 1013 x 0.75 exceeds 700, so the result is about 0.69.
-    if (scale * width > kMaxBoardWidth) scale = kMaxBoardWidth / width;
-    return std::max(scale, kMinScale);
+    // No screen width is known here, so only the fixed maximum applies.
+    return scaleWithin(size, availableHeight, kMaxBoardWidth);
 }
 
 BoardFit BoardGeometry::fitBoard(GridSize size, float screenWidth, float visibleHeight,
@@ -239,11 +258,14 @@
     fit.layerHeight = layerHeight(size.rows);
     fit.x = screenWidth / 2;
     fit.y = bottomMargin + fit.availableHeight / 2;
-    fit.scale = fitScale(size, fit.availableHeight);
+    // Equal to fitScale on a screen at least 740 wide. A narrower one lowers the width limit, as
+    // the outer hexagons would otherwise lie beyond the sides, out of sight and out of reach.
+    fit.scale = scaleWithin(size, fit.availableHeight, widestBoard(screenWidth));
     const float roomAbove = topLimit - fit.y;  // from the middle up to the limit
     if (fit.scale * fit.layerHeight / 2 > roomAbove) {
         // The middle stays put, so only half the layer has to fit in the room above: 180 units of
-        // room and a height of 720 give 0.5. Negative room ends at the minimum scale.
+        // room and a height of 720 give 0.5. Negative room ends at the minimum scale. The scale
+        // never rises here, so a board that kept within the width limit above still does.
         fit.scale = std::max(kMinScale, 2 * roomAbove / fit.layerHeight);
     }
     return fit;
